Reading from the ring in MpegBitReader costs more than it should. Whole-byte and bit reads do a remainder operation for each byte they assemble, and both start code searches walk the ring one index at a time. PreviousStartCode is the worst, because it compares at every byte and passes nothing over. Seeking and picture numbering depend on these searches, so they should move through long stretches without a start code quickly. Values, positions and statuses should stay as they are, except that PreviousStartCode must not compare bytes that a short refill has not delivered yet.

The ring lives in one block of memory, and a few of its first bytes are repeated behind its end by UpdateMirror. That copy exists so that a short read near the end can run on without wrapping. The start code searches already rely on it when they compare three bytes through a pointer, and ShowWord relies on it for its four-byte load. PeekWhole, PeekBits and ShowWordSlow do not use it: they compute (readPos_ + i) % size_ for each byte. size_ is a runtime value, so each of those is an integer division.

The cost adds up on small reads. A four-byte GetWhole does four remainders in PeekWhole and a fifth one to move readPos_. PeekBits can touch five bytes and does as many remainders. None of them is needed: readPos_ is below size_, and a load of at most five bytes that starts at the last ring position ends four bytes into the mirror.

The searches have a different problem. NextStartCode can step three bytes when the third byte is above 1, but it still handles one candidate at a time and checks for the end of the ring after each step. PreviousStartCode has no such shortcut. It decrements the index, checks for index 0 and compares the prefix at each held byte. The numbering code calls both directions, so the slower one matters as well.

I want the searching to happen on plain memory, with the ring dealt with outside it. A stretch of held candidates is at most two contiguous runs: one up to the ring's end and one from index 0. So I add two file-local functions that take a pointer and a count of candidate positions. The loops in the two member functions only split the stretch into runs and turn the result back into a ring position. The header stays untouched, because these helpers need no access to the object.

Going forwards, FindPrefix looks for the closing 1 with memchr and then checks the two bytes before it. If they are not both zero, the next possible start is three positions further on, because the 1 just found cannot be either of the zeros of a later prefix. Extending the existing step of three would be the smaller change, but it would still inspect roughly every third byte in our own loop, whereas memchr is normally implemented with wide loads.

Going backwards, the standard library has no counterpart to memchr; memrchr is a GNU extension, and I prefer not to depend on it. FindLastPrefix uses the first byte of the prefix instead. A start needs a zero at its own position, so eight positions without a zero byte can be passed over with one test. When there is a zero nearby, a byte above 1 rules out three starts, a 1 rules out two, and a zero is compared in full.

As an example, take ten candidates holding 00 00 01 B3 14 25 36 47 58 69, with readPos_ on the 69. Today PreviousStartCode compares at the 69 and then at the nine bytes before it until it reaches the first zero. In the new function, index 9 looks at indices 2 to 9, finds no zero and drops straight to index 1. There the byte is zero but the next one is 1, so it goes on to index 0, where the comparison succeeds. Both versions leave readPos_ on the same byte.

The wrap deserves a concrete case too. With size_ 32, readPos_ 30, ten bytes held, zeros at 30 and 31 and a 1 at index 0, NextStartCode has eight candidates, and the first run takes two of them. memchr starts at index 32, which is the mirrored copy of index 0, and finds the 1 there. The function returns 0, so readPos_ stays at 30, as it does now. If nothing is found in either run, the read position ends two bytes before the newest held end, which is also where the present loop leaves it.

For the bit reads, suppose the bit offset is 3, n is 7 and the next bytes are B6 5A. The present loop builds B65A, shifts it right by 6 and masks it to 59 hex. The new lines get the same B65A from LoadBytes and apply the same shift and mask. In ShowWordSlow, two held bytes AB CD are loaded as ABCD and shifted left by 16. This gives the same zero padding as before, and a bit offset of 4 still yields BCD00000. With no bytes held the shift is 32, which is well defined because LoadBytes returns 64 bits.

For moving the read position I use Advance and Retreat, which wrap with one comparison. That is only correct when the distance is below the ring size. It holds at these places, because each move is first checked against the bytes held in front of the read position or behind it, and the ring keeps one slot unused. Larger skips go through a refill or a seek before they reach such a move.

There is one case where PreviousStartCode should behave differently. When fewer than three bytes are held, it asks for a refill once. If that refill delivers something but still not enough, the status stays kOk and the scan goes on to the bytes behind. When only one byte is held, the candidate just before the read position then reaches past the held data, so it is compared with whatever the ring contained before. I make it refill until three bytes are held or the refill fails. A failed refill records its status, and the search returns as it does now.

Once three bytes are known to be held, the read position is just the first of Behind() + 1 candidates, so its separate comparison can go. When no prefix turns up, readPos_ is set to startPos_, which is the oldest held byte and the place where the present loop stops. The SkipBackward(1) that follows still loads earlier data from there, so the outer loop keeps its shape.

The loads now depend on the mirror's length in more places, and a later reduction of kMirror would break them silently. I therefore put a static_assert into UpdateMirror that requires at least four mirrored bytes, which is what a five-byte load from the last ring position needs. The existing value is 8, so it passes, and the searches only need two of those bytes.

Tests should place a prefix at each of the two ways it can straddle the ring's end and search for it in both directions, and should include near misses such as 00 01 00 00 01. For the backward search, distances of 7, 8 and 9 bytes between the read position and the prefix are worth pinning down, because that is where the eight-byte step begins to apply. A source that delivers one byte at a time would cover the refill case. Bit reads that start at the last ring position, with five bytes touched, would confirm the load through the mirror.

@@ -6,6 +6,81 @@
 #include <cstring>
 
 using namespace mpeg_status;
+
+namespace {
+
+// Moves a ring position by `count` bytes. One comparison replaces the division of a remainder, so
+// `count` must lie between 0 and the ring size less one; the bytes held never exceed that.
+inline int Advance(int pos, int count, int size) {
+    pos += count;
+    return pos >= size ? pos - size : pos;
+}
+
+inline int Retreat(int pos, int count, int size) {
+    pos -= count;
+    return pos < 0 ? pos + size : pos;
+}
+
+// The big-endian value of `count` bytes, at most 8. A load from the ring may run on into the
+// mirror, so the caller wraps nothing.
+inline uint64_t LoadBytes(const BYTE* p, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Whether any of the 8 bytes at p is zero. Subtracting 1 from each byte sets the top bit of a zero
+// byte; ~w drops the bytes that had the top bit set before.
+inline bool HasZeroByte(const BYTE* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
+}
+
+// The two searches for the prefix 00 00 01 work on plain memory and know nothing of the ring.
+// `count` is the number of positions where a prefix may start, so p[0] to p[count + 1] must be
+// readable.
+
+// Returns the first start, or `count` when there is none.
+int FindPrefix(const BYTE* p, int count) {
+    int i = 0;
+    while (i < count) {
+        // The closing 1 is looked for first, because memchr passes over everything else quickly.
+        const void* one = std::memchr(p + i + 2, 1, static_cast<size_t>(count - i));
+        if (one == nullptr) return count;
+        i = static_cast<int>(static_cast<const BYTE*>(one) - p) - 2;
+        if (p[i] == 0 && p[i + 1] == 0) return i;
+        // This 1 cannot be a zero of a later prefix, so the next start lies behind it.
+        i += 3;
+    }
+    return count;
+}
+
+// Returns the last start, or -1 when there is none.
+int FindLastPrefix(const BYTE* p, int count) {
+    int i = count - 1;
+    while (i >= 0) {
+        // A prefix starts on a zero, so 8 positions without one are passed over together.
+        if (i >= 7 && !HasZeroByte(p + i - 7)) {
+            i -= 8;
+            continue;
+        }
+        if (p[i] > 1) {
+            // A byte above 1 is in no prefix: none starts at i, i - 1 or i - 2.
+            i -= 3;
+        } else if (p[i] == 1) {
+            // A 1 can only close a prefix, and that one starts at i - 2.
+            i -= 2;
+        } else if (p[i + 1] == 0 && p[i + 2] == 1) {
+            return i;
+        } else {
+            --i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MpegBitReader::MpegBitReader() = default;
 
@@ -68,6 +143,8 @@
 // on without wrapping its index. It must follow every write to the ring, or the start code scans
 // would compare stale bytes.
 void MpegBitReader::UpdateMirror() {
+    // The longest load is the 5 bytes of PeekBits, and it may start at the last ring position.
+    static_assert(kMirror >= 4, "a 5-byte load from the ring's last byte must end in the mirror");
     if (buffer_ != nullptr) std::memcpy(buffer_ + size_, buffer_, std::min(size_, kMirror));
 }
 
@@ -172,7 +249,7 @@
         if (status_ == kOk) status_ = kNothing;
         return 0;
     }
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | buffer_[(readPos_ + i) % size_];
+    v = static_cast<DWORD>(LoadBytes(buffer_ + readPos_, bytes));  // the mirror covers the wrap
     if (statusOut) *statusOut = kOk;
     return v;
 }
@@ -182,7 +259,7 @@
     DWORD v = PeekWhole(bytes, &st);
     if (statusOut) *statusOut = st;
     if (st != kOk) return 0;
-    readPos_ = (readPos_ + bytes) % size_;
+    readPos_ = Advance(readPos_, bytes, size_);
     // Any bits left in the first byte are consumed with it. On failure neither the position nor
     // the bit offset changes.
     bitOffset_ = 0;
@@ -208,8 +285,7 @@
         if (status_ == kOk) status_ = kNothing;
         return 0;
     }
-    uint64_t w = 0;
-    for (int i = 0; i < bytes; ++i) w = (w << 8) | buffer_[(readPos_ + i) % size_];
+    uint64_t w = LoadBytes(buffer_ + readPos_, bytes);  // the mirror covers the wrap
     w >>= bytes * 8 - bitOffset_ - n;
     if (statusOut) *statusOut = kOk;
     return static_cast<DWORD>(w & ((uint64_t(1) << n) - 1));
@@ -233,8 +309,9 @@
     RefillForward(4);
     int held = Held();
     if (held >= 4) return ShowWord();
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w = (w << 8) | (i < held ? buffer_[(readPos_ + i) % size_] : 0);
+    // The shift puts the held bytes at the top and zeros in place of the missing ones. It is 32
+    // when nothing is held, which the 64-bit value allows.
+    uint32_t w = static_cast<uint32_t>(LoadBytes(buffer_ + readPos_, held) << (32 - held * 8));
     if (status_ == kOk) status_ = kNothing;
     return w << bitOffset_;
 }
@@ -246,7 +323,7 @@
     if (buffer_ == nullptr) return kNothing;
     int held = Held();
     if (count <= held) {
-        readPos_ = (readPos_ + count) % size_;
+        readPos_ = Advance(readPos_, count, size_);
         bitOffset_ = 0;
         return kOk;
     }
@@ -257,7 +334,7 @@
         int n = RefillForward(count);
         if (n < 0) return n;
         if (Held() >= count) {
-            readPos_ = (readPos_ + count) % size_;
+            readPos_ = Advance(readPos_, count, size_);
             bitOffset_ = 0;
             return kOk;
         }
@@ -279,7 +356,7 @@
     if (buffer_ == nullptr) return kNothing;
     int behind = Behind();
     if (count <= behind) {
-        readPos_ = (readPos_ - count + size_) % size_;
+        readPos_ = Retreat(readPos_, count, size_);
         bitOffset_ = 0;
         return kOk;
     }
@@ -290,7 +367,7 @@
         int n = RefillBackward(count);
         if (n < 0) return n;
         if (Behind() >= count) {
-            readPos_ = (readPos_ - count + size_) % size_;
+            readPos_ = Retreat(readPos_, count, size_);
             bitOffset_ = 0;
             return kOk;
         }
@@ -321,7 +398,7 @@
             return;
         }
         // Start codes are byte aligned, so a partly read byte is left behind first.
-        readPos_ = (readPos_ + 1) % size_;
+        readPos_ = Advance(readPos_, 1, size_);
         bitOffset_ = 0;
     }
     while (status_ == kOk) {
@@ -333,26 +410,17 @@
             }
             continue;
         }
-        // Scan what is held; every pass moves on by at least one byte.
-        int limit = held - 2;
-        int pos = readPos_;
-        for (int i = 0; i < limit; ++i) {
-            const BYTE* p = buffer_ + pos;  // the mirror covers the wrap
-            if (p[2] > 1) {
-                // No prefix can start at i, i + 1 or i + 2 with a byte above 1 at i + 2.
-                int step = std::min(3, limit - i);
-                i += step - 1;
-                pos += step;
-                if (pos >= size_) pos -= size_;
-                continue;
-            }
-            if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
-                readPos_ = pos;
-                return;
-            }
-            if (++pos >= size_) pos -= size_;
-        }
-        readPos_ = pos;
+        // Scan every start whose three bytes are held; each pass moves on by at least one byte.
+        // The starts form one run of memory, or two when the ring's end lies between them. The
+        // mirror completes a prefix that begins on the last two bytes of the ring.
+        int left = held - 2;
+        while (left > 0) {
+            int run = std::min(left, size_ - readPos_);
+            int at = FindPrefix(buffer_ + readPos_, run);
+            readPos_ = Advance(readPos_, at, size_);
+            if (at < run) return;
+            left -= run;
+        }
     }
 }
 
@@ -367,28 +435,28 @@
     // The nearest earlier start code can begin 4 bytes back at the latest.
     if (SkipBackward(4) != kOk) return;
     while (status_ == kOk) {
-        // A seek can leave the window with too few bytes ahead for comparing a prefix.
-        if (Held() < 3) RefillForward(3);
-        if (Held() >= 3) {
-            const BYTE* p = buffer_ + readPos_;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 1) return;
-        } else if (status_ != kOk) {
-            return;
-        }
-        int behind = Behind();
-        if (behind > 0) {
-            // Scan the held bytes before the read position directly.
-            int pos = readPos_;
-            for (int i = 0; i < behind; ++i) {
-                pos = pos == 0 ? size_ - 1 : pos - 1;
-                const BYTE* p = buffer_ + pos;
-                if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
-                    readPos_ = pos;
-                    return;
-                }
+        // A seek can leave the window with too few bytes ahead for comparing a prefix, and a refill
+        // may deliver less than asked for. A refill that brings nothing has set the status.
+        while (Held() < 3) {
+            if (RefillForward(3) <= 0) return;
+        }
+        // The read position is the first candidate, followed by the held bytes before it. They
+        // form one run of memory, or two when the ring's end lies between them.
+        int last = readPos_;
+        int left = Behind() + 1;
+        while (left > 0) {
+            int run = std::min(left, last + 1);
+            int first = last + 1 - run;
+            int at = FindLastPrefix(buffer_ + first, run);
+            if (at >= 0) {
+                readPos_ = first + at;
+                return;
             }
-            readPos_ = pos;
-        }
+            // Whatever is left lies below the ring's end.
+            left -= run;
+            last = size_ - 1;
+        }
+        readPos_ = startPos_;
         // The read position is now at the oldest held byte, already tested. One more step back
         // makes the ring load earlier data, and the loop tests the byte it lands on.
         if (SkipBackward(1) != kOk) return;
